The parity field of a serial settings string is only understood as one bare lower-case letter. "9600, e, 8, 1" and "9600,even,8,1" silently come out as no parity, and "9600,N,8,1" yields 'N', for which the drain timeout counts a parity bit that is never sent. Accept the parity letter in either case, the words none, even and odd in any case, and spaces around the field, and always report ASCII letters in lower case. A field of only spaces should mean no parity. The drain timeout should also treat 'N' as no parity. Strings like "9600,n,8,1" must keep their present meaning.

settingsParity takes the second comma-separated field and returns its character when the field is exactly one character long. Any other length falls through to 'n'. That fallback is sensible for a missing field, but it also catches fields that state a parity clearly. A space after the comma makes the field two characters long, and a word such as "even" makes it four, so both are reported as no parity without any sign that something was ignored.

Upper case goes wrong in a different way. 'E' and 'N' are returned as they stand, while drainTimeoutMs compares its parity argument with lower-case 'n' only. An upper-case 'N' therefore fails that comparison and is counted as if each frame carried a parity bit. The sender window takes both job.baud and job.parity from the same settings string, so a misread parity goes straight into the job.

With "9600, E, 8, 1", the present field is " E", its size is 2, and settingsParity returns 'n'. For 256 bytes at 9600 baud, drainTimeoutMs then counts 10 bits per byte, which is 267 ms on the wire and a timeout of 2534 ms. With the new reading the field is trimmed to "E" and lowered to 'e'. The frame has 11 bits, the wire time rounds up to 294 ms, and the timeout is 2588 ms. The string "9600,N,8,1" moves the other way: today 'N' gives 2588 ms, and afterwards 'n' gives 2534 ms.

I want one small helper that fetches a field and trims it, used by both settingsBaud and settingsParity, so that the two fields follow the same rule about spaces. For the baud rate this should change no result, because QString::toInt already ignores surrounding whitespace. The check that the number is positive stays as it is. For the parity field, trimming is what makes the length test meaningful again.

For the words I prefer a short table that pairs each word with its letter over taking the first letter of whatever the field holds. Taking the first letter would turn any stray text starting with "e" or "o" into a parity setting, which is worse than the present fallback. The table makes only complete words count, compared without regard to case. "none" would reach 'n' through the fallback anyway, but having it in the table states that it is an accepted spelling and not an accident. Words outside the table still give 'n', as they do now.

Single characters keep passing through, whatever they are, except that ASCII capitals become lower case. I do not want to validate letters here, since whoever opens the port probably decides which ones it supports. One result does change at the edge: a field holding a single space is returned as a space today, and after trimming it is empty and gives 'n', the same as an empty field. That is the more useful answer.

drainTimeoutMs needs its own correction even though settingsParity will now hand out lower case. It takes a plain char, and a caller may fill that in without going through a settings string. Using the same lower-casing function in both places keeps the two from disagreeing about 'N'. Nothing else in the timeout changes: the rounding, the doubling and the two extra seconds stay. serialSettings I leave alone, because the text it produces may be kept or displayed elsewhere, and the reading side is where the tolerance belongs.

Tests should pin "9600, e, 8, 1", "9600,E,8,1" and "9600,Even,8,1" to 'e', "9600,ODD,8,1" to 'o', and both "9600,N,8,1" and "9600, ,8,1" to 'n'. An unknown word such as "evens" should still give 'n', which guards against a prefix match creeping in. For the timeout, 'N' and 'n' should give equal values at the same baud rate and byte count, and 'e' a larger one at 9600 baud and 256 bytes. The existing expectations, 'e' for "19200,e,8,1" and 2 * 25600 + 2000 for 256 bytes at 110 baud with 'e', continue to hold.

@@ -3,6 +3,7 @@
 #include "common/CheckedFile.h"
 #include "common/Hex.h"
 
+#include <QStringView>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 int hexDigitOfEitherCase(char16_t c)
 {
     return hexDigitValue(c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c);
+}
+
+// The parities a settings string may spell out, in any case, and the letter each stands for.
+struct ParityName {
+    QStringView word;
+    char letter;
+};
+constexpr ParityName kParityNames[] = {
+    {u"none", 'n'},
+    {u"even", 'e'},
+    {u"odd", 'o'},
+};
+
+// An ASCII capital as its lower-case letter; any other character as it is.
+char lowerCaseOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One comma-separated field of a settings string, without the spaces around it.
+QString settingsField(const QString &settings, int index)
+{
+    return settings.section(u',', index, index).trimmed();
 }
 
 } // namespace
@@ -77,14 +101,22 @@
 qint32 settingsBaud(const QString &settings)
 {
     bool ok = false;
-    const qint32 baud = settings.section(u',', 0, 0).toInt(&ok);
+    const qint32 baud = settingsField(settings, 0).toInt(&ok);
     return ok && baud > 0 ? baud : 0;
 }
 
+// The parity field is a letter of either case or a whole word of kParityNames; a field that is
+// missing, blank or any other text means no parity.
 char settingsParity(const QString &settings)
 {
-    const QString letter = settings.section(u',', 1, 1);
-    return letter.size() == 1 ? static_cast<char>(letter[0].toLatin1()) : 'n';
+    const QString parity = settingsField(settings, 1);
+    if (parity.size() == 1)
+        return lowerCaseOf(static_cast<char>(parity[0].toLatin1()));
+    for (const ParityName &name : kParityNames) {
+        if (parity.compare(name.word, Qt::CaseInsensitive) == 0)
+            return name.letter;
+    }
+    return 'n';
 }
 
 // A UART makes its rate by dividing a clock, so it runs near the rate asked for rather than at it:
@@ -100,7 +132,8 @@
 
 int drainTimeoutMs(qint32 baud, char parity, int bytes)
 {
-    const int bitsPerByte = 1 + 8 + (parity == 'n' ? 0 : 1) + 1;
+    const int parityBits = lowerCaseOf(parity) == 'n' ? 0 : 1;
+    const int bitsPerByte = 1 + 8 + parityBits + 1;
     const qint64 wireMs = baud > 0 ? (qint64(bytes) * bitsPerByte * 1000 + baud - 1) / baud : 0;
     return static_cast<int>(2 * wireMs + 2000);
 }
